The spin editor tests cover the two display units unevenly. Typed speeds and the click on the selected speed run in Metric alone, and the G-force label runs in English alone. The case for a speed above the machine's maximum covers both units in one body, so a Metric failure hides the English result. The G-force is checked at 500 and 1000 rpm, and the advanced-mode checks sit at the end of the typed-speed case. Please run the spin editor cases separately per unit, check the G-force at further speeds, and test advanced mode on its own.

The spin editor works in rpm and should behave the same whether the machine shows Metric or English units. The present cases do not really test that. spinTypedSpeeds and spinClickingTheDownSpeedKeepsItDown build their Bench with units 0, which is Metric, while spinGForceFollowsTheText builds its Bench with units 1, which is English. If some spin code started to depend on the units by mistake, whether a test noticed it would depend on which unit that case happens to use.

spinNamedSpeedAboveTheMachinesMaximum does cover both units, but with a for loop over 0 and 1 inside one test body. QVERIFY and QCOMPARE return from the function when they fail. A failure in the first pass therefore ends the test before the English pass starts, and the report does not say which value of units was in use. Qt Test data rows solve both problems, because every row is run and its name is printed with the failure.

The file already has AddUnitRows, which fills an int column called units with a Metric row and an English row. I use it for the cases that need nothing but the unit, and each of those bodies fetches the value with QFETCH. The alternative is to wrap the other bodies in the same kind of loop, but that would spread the weakness I want to remove. Once the loop is gone, the checks in the maximum-speed case stay exactly as they are, one indentation level further left.

The G-force case needs more than the unit. Today it checks 91 for the shown 500 rpm and 363 for a typed 1000 rpm on a 650 mm drum. Both are points on the formula in the comment, r·ω²/g, but one speed is simply double the other. I want typed speeds between them as well, so that a mistake in the formula that happens to fit 500 and 1000 has less chance of passing.

The expected values follow from that formula. At 1000 rpm it gives about 363.3, and the force grows with the square of the speed. For 600 rpm that is 0.36 times 363.3, about 130.8, so the label should read 131. For 725 rpm the result is about 190.96, which gives 191, and for 900 rpm it is about 294.3, which gives 294. The existing 91 for 500 rpm comes from about 90.8, so the label evidently rounds to the nearest whole number and does not truncate.

I avoid speeds whose result lies close to a half. At 800 rpm the formula gives about 232.5, and at 650 rpm it gives about 153.5. There the expected label would depend on the exact constants used, and a harmless change in the last digits could break the test. The speeds 600, 725 and 900 are far enough from such a boundary that the existing values for 500 and 1000 rpm, together with the square law, already determine them.

One example shows the difference. At present the G-force body types "1000" with units 1 and expects "G-Force : 363", and that is the only typed speed. With the rows, the same body also receives units 0 with "725" and expects "G-Force : 191". It still checks the initial 50, the 91 after the step is shown and the unchanged 91 for an empty box, so each row goes through the whole sequence and not just its last comparison.

The comment in that case says that the label follows the text while it is being typed, not only once it is stored. Nothing checks the second half of that sentence. NumberField emits Left when the box loses the focus, and that is when a typed value is meant to be stored. The test types without leaving the box, so Code(1) must still be 500 after the label has changed. I add that comparison, because it makes the comment something the test proves.

The advanced-mode checks have a different problem. They come last in spinTypedSpeeds, after the typed values and the arrow press. If any earlier comparison fails, nobody learns whether the speed box and StaticText2 are still disabled outside advanced mode. That rule has nothing to do with how typed text is taken, so it deserves its own test with its own name in the report.

In the separate test I show a step of 725 rpm in advanced mode and check that EditSpeed is enabled. I then switch advanced off, show the same record again, and make the two checks that the typed-speed case makes today: the box and its label are both disabled. After that I switch advanced back on and show the step once more. The box must be enabled again, which the present sequence never tries, since it only goes from on to off.

Between those two switches I click SpeedButton2. An operator without advanced mode still has to be able to choose one of the named speeds, so the click must store 650 and ask for one refresh with code 6, the same code that the click on SpeedButton4 produces in the maximum-speed case. The box must also stay disabled after the click, because storing a named speed is no reason to open it for typing.

With its tail moved out, spinTypedSpeeds ends on the arrow. At present the up arrow takes the speed from 200 to 205, and the down arrow is not pressed at all. I add a press of the down arrow, which must bring Code(1) back to 200. From 205 that is one step of 5, and it lands on the value an empty box had just produced, so the press does not go below the lowest speed and the test makes no claim about what happens there.

For spinClickingTheDownSpeedKeepsItDown I add one check besides the unit rows. The case shows 650 and clicks SpeedButton2 straight away, then verifies that the button is checked. If showing the step failed to check the button, the click itself would check it and the test would still pass, although its name promises that the button was already down. Checking the button before the click closes that gap.

Apart from the test bodies and their data functions, only the slot declarations have to change, since Qt Test finds a data function by its name and both functions must be private slots. None of this touches the editor, the fake host or the bench. Two expectations are inferred from neighbouring behaviour: that the box is enabled again when advanced mode returns, and that the Metric runs of the G-force label match the English ones. Both are probably true already, because the speed is in rpm and the mode is applied when a step is shown.

@@ -58,10 +58,16 @@
     void drainSecondDrainWithoutConfiguration_data();
     void drainSecondDrainWithoutConfiguration();
     void drainRepeatedClickAndUnknownCode();
+    void spinNamedSpeedAboveTheMachinesMaximum_data();
     void spinNamedSpeedAboveTheMachinesMaximum();
+    void spinTypedSpeeds_data();
     void spinTypedSpeeds();
+    void spinGForceFollowsTheText_data();
     void spinGForceFollowsTheText();
+    void spinClickingTheDownSpeedKeepsItDown_data();
     void spinClickingTheDownSpeedKeepsItDown();
+    void spinSpeedBoxFollowsAdvancedMode_data();
+    void spinSpeedBoxFollowsAdvancedMode();
     void auxTimeRowFollowsTheOutput_data();
     void auxTimeRowFollowsTheOutput();
     void auxHiddenOutputFromAFile();
@@ -273,28 +279,36 @@
     QCOMPARE(bench.NewStep().Code(1), 2);
 }
 
+void TestEditorsSdsa::spinNamedSpeedAboveTheMachinesMaximum_data() {
+    AddUnitRows();
+}
+
 // On the slow-spin type the named speed of SpeedButton4 is stored as 1000 even though it is above
 // the machine's maximum. The speed box turns alert coloured, yet the button stays checked and the
 // description still names it.
 void TestEditorsSdsa::spinNamedSpeedAboveTheMachinesMaximum() {
-    for (int units : {0, 1}) {
-        Bench bench(RecordType::Spin, units, kSlowSpinType);
-        bench.Show(WashRecord::WithCodes(RecordType::Spin, {500, 1, 0}));
-        QVERIFY(!HasAlertColour(bench.Edit("EditSpeed")));
-        bench.Button("SpeedButton4")->click();
-        QCOMPARE(bench.host.record.Code(1), 1000);
-        QVERIFY(HasAlertColour(bench.Edit("EditSpeed")));
-        QVERIFY(bench.Button("SpeedButton4")->isChecked());
-        QVERIFY(!bench.Button("SpeedButton1")->isChecked());
-        QCOMPARE(bench.Description(), QString("Spin 4"));
-        QCOMPARE(bench.host.refreshes, std::vector<int>{6});
-    }
+    QFETCH(int, units);
+    Bench bench(RecordType::Spin, units, kSlowSpinType);
+    bench.Show(WashRecord::WithCodes(RecordType::Spin, {500, 1, 0}));
+    QVERIFY(!HasAlertColour(bench.Edit("EditSpeed")));
+    bench.Button("SpeedButton4")->click();
+    QCOMPARE(bench.host.record.Code(1), 1000);
+    QVERIFY(HasAlertColour(bench.Edit("EditSpeed")));
+    QVERIFY(bench.Button("SpeedButton4")->isChecked());
+    QVERIFY(!bench.Button("SpeedButton1")->isChecked());
+    QCOMPARE(bench.Description(), QString("Spin 4"));
+    QCOMPARE(bench.host.refreshes, std::vector<int>{6});
+}
+
+void TestEditorsSdsa::spinTypedSpeeds_data() {
+    AddUnitRows();
 }
 
 // The speed box is enabled only in advanced mode. A speed of 500 matches SpeedButton1, while a
 // typed 725 matches no button, so all four are unchecked and the description gives the number.
 void TestEditorsSdsa::spinTypedSpeeds() {
-    Bench bench(RecordType::Spin, 0, kFourCompartmentType);
+    QFETCH(int, units);
+    Bench bench(RecordType::Spin, units, kFourCompartmentType);
     bench.host.advanced = true;
     bench.Show(
         WashRecord::WithCodes(RecordType::Spin, {100 * 5, 0, 30})); // a file byte of 100 is 500 rpm
@@ -317,20 +331,34 @@
     QCOMPARE(bench.Edit("EditSpeed")->text(), QString("200"));
     QCOMPARE(bench.host.record.Code(1), 200);
     PressArrow(bench.editor.get(), "UpDownSpeed", true);
-    // The arrow moves by one file step of 5.
+    // The arrow moves by one file step of 5, in either direction.
     QCOMPARE(bench.host.record.Code(1), 205);
-
-    // Outside advanced mode, showing again disables the speed box and its label.
-    bench.host.advanced = false;
-    bench.Show(bench.host.record);
-    QVERIFY(!bench.Edit("EditSpeed")->isEnabled());
-    QVERIFY(!bench.editor->findChild<QLabel *>("StaticText2")->isEnabled());
+    PressArrow(bench.editor.get(), "UpDownSpeed", false);
+    QCOMPARE(bench.host.record.Code(1), 200);
+}
+
+// The force grows with the square of the speed. The speeds are chosen so that no result lies near
+// a half, where the rounding would depend on the last digits of the constants.
+void TestEditorsSdsa::spinGForceFollowsTheText_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    for (int units : {0, 1}) {
+        const char *unitName = units == 0 ? "Metric" : "English";
+        QTest::addRow("600 rpm, %s", unitName) << units << "600" << "G-Force : 131";
+        QTest::addRow("725 rpm, %s", unitName) << units << "725" << "G-Force : 191";
+        QTest::addRow("900 rpm, %s", unitName) << units << "900" << "G-Force : 294";
+        QTest::addRow("1000 rpm, %s", unitName) << units << "1000" << "G-Force : 363";
+    }
 }
 
 // Before any step the label shows 50. The values agree with r·ω²/g for a 650 mm drum: at 500 rpm,
 // 0.325 × (500·2π/60)² / 9.81 ≈ 91, and at 1000 rpm ≈ 363.
 void TestEditorsSdsa::spinGForceFollowsTheText() {
-    Bench bench(RecordType::Spin, 1, kThreeCompartmentType); // 650 mm drum
+    QFETCH(int, units);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    Bench bench(RecordType::Spin, units, kThreeCompartmentType); // 650 mm drum
     auto *gForce = bench.editor->findChild<QLabel *>("StaticText3");
     QCOMPARE(gForce->text(), QString("G-Force : 50"));
     bench.host.advanced = true;
@@ -340,20 +368,55 @@
     QCOMPARE(gForce->text(), QString("G-Force : 91")); // an empty box keeps the text
     // keyClicks types without leaving the box, so the label follows the text while it is typed,
     // not only once it is stored.
-    QTest::keyClicks(bench.Edit("EditSpeed"), "1000");
-    QCOMPARE(gForce->text(), QString("G-Force : 363"));
+    QTest::keyClicks(bench.Edit("EditSpeed"), typed);
+    QCOMPARE(gForce->text(), label);
+    QCOMPARE(bench.host.record.Code(1), 500); // nothing is stored before the box is left
+}
+
+void TestEditorsSdsa::spinClickingTheDownSpeedKeepsItDown_data() {
+    AddUnitRows();
 }
 
 // 650 is the speed of SpeedButton2, so clicking it keeps it checked and the speed unchanged. The
 // time button that follows changes only the second code.
 void TestEditorsSdsa::spinClickingTheDownSpeedKeepsItDown() {
-    Bench bench(RecordType::Spin, 0);
+    QFETCH(int, units);
+    Bench bench(RecordType::Spin, units);
     bench.Show(WashRecord::WithCodes(RecordType::Spin, {650, 2, 0}));
+    QVERIFY(bench.Button("SpeedButton2")->isChecked()); // down before the click
     bench.Button("SpeedButton2")->click();
     QVERIFY(bench.Button("SpeedButton2")->isChecked());
     QCOMPARE(bench.host.record.Code(1), 650);
     bench.Button("sbTime300")->click();
     QCOMPARE(Codes(bench.host.record), (std::vector<int>{650, 3, 0}));
+}
+
+void TestEditorsSdsa::spinSpeedBoxFollowsAdvancedMode_data() {
+    AddUnitRows();
+}
+
+// Showing a step applies the advanced flag to the speed box, in both directions. The named speeds
+// can be chosen without advanced mode, and choosing one does not open the box.
+void TestEditorsSdsa::spinSpeedBoxFollowsAdvancedMode() {
+    QFETCH(int, units);
+    Bench bench(RecordType::Spin, units);
+    bench.host.advanced = true;
+    bench.Show(WashRecord::WithCodes(RecordType::Spin, {725, 0, 30}));
+    QVERIFY(bench.Edit("EditSpeed")->isEnabled());
+
+    // Outside advanced mode, showing again disables the speed box and its label.
+    bench.host.advanced = false;
+    bench.Show(bench.host.record);
+    QVERIFY(!bench.Edit("EditSpeed")->isEnabled());
+    QVERIFY(!bench.editor->findChild<QLabel *>("StaticText2")->isEnabled());
+    bench.Button("SpeedButton2")->click();
+    QCOMPARE(bench.host.record.Code(1), 650);
+    QCOMPARE(bench.host.refreshes, std::vector<int>{6});
+    QVERIFY(!bench.Edit("EditSpeed")->isEnabled());
+
+    bench.host.advanced = true;
+    bench.Show(bench.host.record);
+    QVERIFY(bench.Edit("EditSpeed")->isEnabled());
 }
 
 void TestEditorsSdsa::auxTimeRowFollowsTheOutput_data() {
